The tests for sharing a screenshot accept wrong results. The saved picture is judged by its width alone and its file name by its beginning, ending and length. The waiting time is checked only one second in. The local-time name is tried only in UTC, where local time and UTC agree. Scaling is tried on a source with a single row. Please make these cases check the picture's pixels, the name's date and time, most of the wait, zones other than UTC, and scaling in both directions, so that a regression in sharing makes a test fail.

The screenshot tests check the right steps, but several of their checks are so narrow that a clearly wrong result would still satisfy them. I want each of them to fail for the mistakes that are easy to make in this kind of code: swapped rows and columns, UTC in place of local time, a wait that is too short. The program itself should not need to change, because the expectations I have in mind follow from the comments and checks that already stand in these tests.

The saved picture is the weakest point. The fake capture returns a 6 by 4 image filled with one colour, and after the wait the only thing asked of the copy is that its width is 6. A copy that is black, upside down or three rows high would pass. The copy in the data folder is checked even less, because the test only asks whether `screenshot.png` exists.

Checking more pixels of a single-colour image would not help much, because such an image looks the same when it is mirrored or turned over. The capture therefore has to return a picture in which no two rows and no two columns are alike. I keep the size at 6 by 4, so the existing width check still holds, and compare the whole picture twice: once right after `ShareScreenshot` returns, and once for the copy in the pictures folder.

`eng::Image` has an `operator==`, so I could compare two images directly. A failure would then say only that they differ, since the class has no readable output for the test framework to print. I prefer to write pictures as rows of letters, one letter per pixel, with a small helper in each direction. A failed comparison then prints two lists of strings, and the wrong row or column is visible at once. A pixel that matches none of the known colours reads as a question mark, which is exactly what a blend of two colours should look like in a test for nearest-pixel scaling.

Exact comparison is safe here. PNG is lossless, `Image` holds RGBA8, and every colour in the test picture has an alpha of 255, so even code that treats transparency specially has no reason to change a pixel. The four colours include the green of the present capture.

The wait is the next gap. The test runs 65 frames of 1/60 s, expects `finished` to be 0, then runs 90 more and expects 1. Any wait that ends after frame 65 and by frame 155 is accepted, so a wait shortened from two seconds to one and a half would go unnoticed. If I move the first check to 115 frames, the time that has passed is about 1.92 s. That is below two seconds even if the five waiting frames are counted as part of it, so rounding cannot make the check fail. Running 40 more frames keeps the total at 155, and the half second to spare at the end stays as it is.

At that same moment the test should also look at the other two results. The comment above the test says that the copy, the notice and the callback all come after the wait, but only the callback is checked for being late. I add that `notices` is empty and that the pictures folder holds no file. I accept both a missing folder and an empty one, because the moment at which the folder is created is not promised anywhere and should not be fixed by accident.

The file name is checked for its beginning, its ending and a length of 27. The text "inkfrog-00000000-000000.png" meets all three conditions and says nothing about when the picture was taken. I can note the time before the share and after the last frame, and require that the name equals what `SharedScreenshotName` gives for one of the seconds in between. I allow one second more at the end, because `std::time` may read a coarser clock than the one the name is taken from, and could still report the previous second. The existing check on the shape of the name stays beside it.

`SharedNamesCarryTheLocalDateAndTime` does not live up to its title. It fixes the zone to UTC, and in UTC a name built from `gmtime` is the same as one built from `localtime`. For the moment 1798231161 both give "inkfrog-20261225-203921.png", so the present line cannot tell them apart. With the zone nine hours ahead of UTC, the correct name is "inkfrog-20261226-053921.png", while a UTC implementation would still produce the first text and fail.

I turn that single expectation into a small table. Besides the zone nine hours ahead it holds one five hours behind, where the same moment reads 153921 on the same day. Another entry is 1767323045, which is 03:04:05 on 2 January 2026 in UTC and shows that every single-digit part gets its leading zero. The last one is 1767236645, which falls in 2026 in UTC but is still 31 December 2025 five hours behind, so the year has to come from local time too. Zones such as "JST-9" and "EST5" are complete POSIX rules, so they do not depend on zone files being installed. `TimeZoneGuard` already restores the old zone, so one guard per table entry is enough.

`ResampleScalesByNearestPixel` uses a source that is 2 wide and 1 high, and reads two pixels of the 4 by 2 result. With a single source row, nothing shows that rows are chosen correctly: code that always read row 0 would pass. For a source with "rb" above "gw", doubled on both sides, the right answer is "rrbb", "rrbb", "ggww", "ggww", and the row-0 mistake would give "rrbb" four times.

The choice of scaling cases needs care, because "nearest" does not settle every size. When 4 columns shrink to 2, one reasonable implementation takes columns 0 and 2 and another takes 1 and 3. I do not want the test to decide between them, so the shrinking cases use blocks of equal pixels, where either choice gives the same letter. Growing by a whole factor is unambiguous in the same way. I also include a factor of three on one side only, an unchanged size, and a case in which one side shrinks while the other grows, because that last one exposes swapped width and height.

The original 2 by 1 case stays as the first table entry and becomes stricter, since all eight pixels are now compared instead of two. Comparing the rows also covers the width and height that the present assertions check separately: a result of the wrong size has a different number of rows or rows of a different length.

Nothing else has to move. The only additional header is `<ctime>` for `std::time`, which I include directly because the test now uses it itself. I still need to run the suite to confirm that `Resample` and the saving path meet the stricter expectations, but each of them restates behaviour that these tests already describe, so I expect them to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// A picture written as text: one string for each row, one letter for each pixel. A failed
+// comparison then prints both pictures, which shows where they differ.
+using Rows = std::vector<std::string>;
+
+const struct {
+    char letter;
+    eng::Rgba8 pixel;
+} INKS[] = {
+    {'r', {255, 0, 0, 255}},
+    {'g', {10, 200, 30, 255}},
+    {'b', {0, 0, 255, 255}},
+    {'w', {255, 255, 255, 255}},
+};
+
+// Every row has to be as long as the first one.
+eng::Image DrawRows(const Rows& rows)
+{
+    eng::Image image(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (const auto& ink : INKS)
+                if (rows[y][x] == ink.letter) image.SetPixel(x, y, ink.pixel);
+    return image;
+}
+
+// The opposite of DrawRows. A pixel of any other colour, such as a blend of two inks, reads as '?'.
+Rows ReadRows(const eng::Image& image)
+{
+    Rows rows(static_cast<std::size_t>(image.Height()), std::string(static_cast<std::size_t>(image.Width()), '?'));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (const auto& ink : INKS)
+                if (image.GetPixel(x, y) == ink.pixel) rows[y][x] = ink.letter;
+    return rows;
+}
 
 // Sets an environment variable for the test's lifetime.
 class EnvGuard {
@@ -219,29 +256,40 @@
     // The lookup has to skip the comment line and replace $HOME by the variable's value, which
     // gives the Bilder folder under home.
     WriteFile(Root() / "home" / ".config" / "user-dirs.dirs", "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // No two rows and no two columns are alike, so a picture that was turned, mirrored or cut on
+    // its way into a file reads differently.
+    const eng::Image shot = DrawRows({"rgbwgr", "wrgbbg", "bwwrgb", "gbrgwr"});
     int askedScale = 0;
     OSHelper::SetScreenCapture([&](int scale) -> std::optional<eng::Image> {
         askedScale = scale;
-        // A small image of known size; its width is looked for again in the saved copy.
-        return eng::Image(6, 4, {10, 200, 30, 255});
+        return shot;
     });
     std::vector<std::string> notices;
     OSHelper::SetNoticePresenter([&](const std::string& text) { notices.push_back(text); });
     int finished = 0;
 
+    const std::filesystem::path pictures = Root() / "home" / "Bilder";
+    const std::time_t before = std::time(nullptr);
+
     OSHelper::ShareScreenshot([&] { ++finished; });
     EXPECT_EQ(askedScale, 2);
+    // The whole capture is on disk before the first frame of the wait.
     EXPECT_TRUE(std::filesystem::exists(Data() / "screenshot.png"));
-    // 65 frames of 1/60 s: the five waiting frames and one of the two seconds, so nothing may have
-    // finished.
-    for (int i = 0; i < 5 + 60; ++i) eng::World::Get().Frame(1.0f / 60.0f); // one second in
+    auto kept = eng::Image::LoadPNG((Data() / "screenshot.png").string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ReadRows(*kept), ReadRows(shot));
+    // 115 frames of 1/60 s are less than two seconds even with the five waiting frames counted in,
+    // so the copy, the notice and the callback are all still to come.
+    for (int i = 0; i < 5 + 110; ++i) eng::World::Get().Frame(1.0f / 60.0f);
     EXPECT_EQ(finished, 0);
-    // 90 more make 155 frames, five plus 2.5 seconds. The half second to spare keeps rounding in
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(!std::filesystem::exists(pictures) || std::filesystem::is_empty(pictures));
+    // 40 more make 155 frames, five plus 2.5 seconds. The half second to spare keeps rounding in
     // the summed frame times from deciding the result.
-    for (int i = 0; i < 90; ++i) eng::World::Get().Frame(1.0f / 60.0f);
+    for (int i = 0; i < 40; ++i) eng::World::Get().Frame(1.0f / 60.0f);
     EXPECT_EQ(finished, 1);
 
-    const std::filesystem::path pictures = Root() / "home" / "Bilder";
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(OSHelper::PicturesFolder(), pictures);
     std::vector<std::filesystem::path> saved;
     for (const auto& entry : std::filesystem::directory_iterator(pictures)) saved.push_back(entry.path());
@@ -249,18 +297,42 @@
     const std::string name = saved[0].filename().string();
     // 27 characters: 8 for "inkfrog-", 8 for the date, a dash, 6 for the time and 4 for ".png".
     EXPECT_TRUE(name.starts_with("inkfrog-") && name.ends_with(".png") && name.size() == 27) << name;
+    // The date and time in it are those of a second of this test. One second more is allowed,
+    // since std::time may lag a little behind the clock the name was taken from.
+    bool namedInTime = false;
+    for (std::time_t t = before; t <= after + 1; ++t)
+        if (name == OSHelper::SharedScreenshotName(t)) namedInTime = true;
+    EXPECT_TRUE(namedInTime) << name;
     EXPECT_EQ(notices, std::vector<std::string>{"Saved to " + saved[0].string()});
     auto copy = eng::Image::LoadPNG(saved[0].string());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Width(), 6);
+    EXPECT_EQ(ReadRows(*copy), ReadRows(shot));
 }
 
 TEST_F(OSHelperTest, SharedNamesCarryTheLocalDateAndTime)
 {
     // The name uses local time, so the zone has to be fixed for the expected text to hold on every
-    // machine.
-    TimeZoneGuard zone("UTC");
-    EXPECT_EQ(OSHelper::SharedScreenshotName(1798231161), "inkfrog-20261225-203921.png");
+    // machine. The zones are POSIX rules, which need no zone files: the number is what has to be
+    // added to local time to reach UTC, so JST-9 is nine hours ahead and EST5 five hours behind.
+    const struct {
+        const char* zone;
+        std::time_t moment;
+        const char* name;
+    } cases[] = {
+        {"UTC", 1798231161, "inkfrog-20261225-203921.png"},
+        // The same moment, already on the next day.
+        {"JST-9", 1798231161, "inkfrog-20261226-053921.png"},
+        {"EST5", 1798231161, "inkfrog-20261225-153921.png"},
+        // Parts of one digit get a leading zero.
+        {"UTC", 1767323045, "inkfrog-20260102-030405.png"},
+        // In UTC this is the first morning of 2026.
+        {"EST5", 1767236645, "inkfrog-20251231-220405.png"},
+    };
+    for (const auto& c : cases) {
+        TimeZoneGuard zone(c.zone);
+        EXPECT_EQ(OSHelper::SharedScreenshotName(c.moment), c.name) << c.zone;
+    }
     // Without a user-dirs file the pictures folder is ~/Pictures.
     EnvGuard home("HOME", (Root() / "h").string());
     EnvGuard config("XDG_CONFIG_HOME", (Root() / "h" / "none").string());
@@ -269,17 +341,32 @@
 
 TEST_F(OSHelperTest, ResampleScalesByNearestPixel)
 {
-    eng::Image small(2, 1);
-    small.SetPixel(0, 0, {255, 0, 0, 255});
-    small.SetPixel(1, 0, {0, 0, 255, 255});
-    // Each side doubles, so target columns 0 and 1 take source column 0, columns 2 and 3 take
-    // column 1, and both rows take row 0. The two pixels checked below lie on either side of that
-    // border, where blending would show.
-    eng::Image big = OSHelper::Resample(small, 4, 2);
-    ASSERT_EQ(big.Width(), 4);
-    ASSERT_EQ(big.Height(), 2);
-    EXPECT_EQ(big.GetPixel(1, 1), (eng::Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(big.GetPixel(2, 0), (eng::Rgba8{0, 0, 255, 255}));
+    // The size asked for is the size of the expected picture. A blended pixel would read as '?'.
+    const struct {
+        Rows source;
+        Rows result;
+    } cases[] = {
+        // Each side doubles, so target columns 0 and 1 take source column 0, columns 2 and 3 take
+        // column 1, and both rows take row 0.
+        {{"rb"}, {"rrbb", "rrbb"}},
+        // The same with two source rows, which have to stay in their order.
+        {{"rb", "gw"}, {"rrbb", "rrbb", "ggww", "ggww"}},
+        // Only one side grows.
+        {{"rb", "gw"}, {"rrrbbb", "gggwww"}},
+        // The same size gives the same picture.
+        {{"rgb", "wrg"}, {"rgb", "wrg"}},
+        // Shrinking: every target pixel stands for a block of equal pixels, so it does not matter
+        // which pixel of the block is taken.
+        {{"rrbb", "rrbb", "ggww", "ggww"}, {"rb", "gw"}},
+        // One side shrinks while the other grows.
+        {{"rrbb", "ggww"}, {"rb", "rb", "gw", "gw"}},
+    };
+    for (const auto& c : cases) {
+        const eng::Image source = DrawRows(c.source);
+        const eng::Image scaled =
+            OSHelper::Resample(source, static_cast<int>(c.result[0].size()), static_cast<int>(c.result.size()));
+        EXPECT_EQ(ReadRows(scaled), c.result) << "from " << source.Width() << "x" << source.Height();
+    }
 }
 
 // ---- The rating prompt -------------------------------------------------------------------------
